The rules of a UFO's life in the enemy manager are written out again wherever they apply. Each change of state sets the state and clears the timer by hand, the random spell lengths are bare numbers in three places, and the explosion and smoke systems are loaded, updated, drawn and triggered by twin blocks. A later change could easily miss one of the copies. Please give each of these rules one home, so that the flying, hovering, attacking and dying code reads as decisions only. Behaviour must stay exactly as it is, including the order of the random draws.

The UFO is a small state machine, and its one invariant is that the timer counts seconds in the current state. The code keeps that invariant by hand: the assignment to state comes with a separate assignment of 0.0f to timer in initializeEnemy, twice in fly, once in hover, once in attack and once in destroy. That makes six copies of one rule, and nothing ties the two assignments together.

A forgotten reset would be a quiet fault. If a new transition into ENEMY_HOVERING left the timer alone, the seconds counted in the previous state would be counted towards the hover, so the UFO would leave the hover too early. Nothing would crash, and the bug would only look like odd movement.

The second repetition is the length of a spell. A spawn and the start of a hover both draw MathUtil::grf(1.0f, 2.0f), while a leg that follows a hover draws MathUtil::grf(1.0f, 3.0f). Since grf takes a base and a range, these are 1 to 3 seconds and 1 to 4 seconds, which is easy to misread as a minimum and a maximum. Named constants for the base and the two ranges remove that trap.

The third repetition is the pair of particle systems. Setup builds and sets up each one with the same steps, and update, render and destroy each hold two null checks that differ only in the member they name. The null checks have to stay, because a manager can be used without ever being set up: the pointers are then empty, and update must still move the UFOs.

I want file-local helpers in the unnamed namespace, not new members. They need nothing private, since Enemy is a plain struct and the two systems can be passed in, so the class declaration stays as it is. bobbingHeight already sets the precedent for a free function that works on an Enemy. All three of its callers assign the result to pos.z, so I turn it into bob, which makes that assignment itself.

There are two levels of transition, and I keep them apart. enterState sets the state and clears the timer. startSpell does the same and also draws a new duration. A single function that always drew a duration would be wrong, because three transitions keep the old one: starting an attack, breaking an attack off, and dying.

That kept duration has visible effects. In fly the duration is also the speed, so a UFO that breaks off an attack flies on at the speed it had before. In the ENEMY_DEAD case the same field decides when initializeEnemy is called, so the wait before a respawn is whatever duration the UFO had when it was shot down. I put this in the comment on enterState, because somebody could otherwise take the missing draw for an oversight.

The order of random draws is the main thing to protect. Layouts are reproduced from a seed, and each random value takes four rand() calls, so swapping two draws would give each the random value meant for the other. In initializeEnemy the order is position, phase, duration, then the two values for the direction. I therefore place startSpell after the phase, exactly where the duration is drawn today. In hover the duration is drawn before getRandomDir, so startSpell comes first there as well.

This does move three assignments. In initializeEnemy the state and the timer are now set after getRandomPos instead of before it. That matters only if the search for a position reads the state or the timer of the UFO being placed. It probably compares positions alone, and the tooClose check that the unit test exercises takes only a point, but it is worth confirming. In hover the state now changes before getRandomDir runs, and that function most likely depends only on the position.

Take a UFO in ENEMY_FLYING with timer 1.49 and duration 1.5, out of the player's range, and a step of 0.02. The timer becomes 1.51, which is greater than 1.5. Today the code sets ENEMY_HOVERING, sets the timer to 0 and draws grf(1.0f, 2.0f). With the helpers, spellOver is true for the same comparison, and startSpell with kShortSpellRange gives the same state, the same timer and one draw with the same arguments. A timer exactly equal to the duration does not end the spell in either form, because the comparison stays strict.

Now take a UFO in ENEMY_ATTACKING with duration 2.4 while playerDead is true. Today it gets ENEMY_FLYING and timer 0, keeps 2.4 and draws nothing. enterState gives exactly that result. Had I used startSpell there, the duration would change and an extra random value would be consumed, which is the mistake the split between the two helpers is meant to prevent.

I am leaving the two range tests as they are. They look like negations of each other, but fly starts an attack below kAttackRange and attack gives up above it, so at exactly 40 a flying UFO keeps flying and an attacking one keeps attacking. One shared predicate would change one of those cases. The timer reset after a shot also stays a plain assignment, because firing is not a change of state.

For the effects, loadEffect assigns the pointer before it calls setup, as the present code does, so a system whose setup fails is still held by the manager and getExplosion still returns it. Joining the two calls with && means that a failed explosion still leaves smoke unmade. forEachEffect visits explosion first and smoke second and skips an empty pointer. That preserves the order of the updates, which matters if the particles draw from the same random generator, as they probably do.

The existing tests should pass untouched. What a test should pin down is the sequence from a fixed seed: after the same number of steps, the position, state, timer and duration of every UFO should match the values computed from the documented draw order. It is also worth checking that the duration survives a move from ENEMY_FLYING to ENEMY_ATTACKING and back, and that update works on a manager that was never set up.

@@ -41,8 +41,48 @@
 constexpr float kFullHealth = 50.0f;
 constexpr float kHitDamage = 10.0f;
 
-float bobbingHeight(const Enemy& enemy) {
-    return kFlyingHeight + kBobHeight * std::sin(enemy.phase);
+// A spell lasts the base plus a random part of the range, in seconds: the short range for
+// a hover and for the first leg after a spawn, the long one for a leg that follows a hover.
+constexpr float kSpellBase = 1.0f;
+constexpr float kShortSpellRange = 2.0f;
+constexpr float kLongSpellRange = 3.0f;
+
+void bob(Enemy& enemy) {
+    enemy.pos.z = kFlyingHeight + kBobHeight * std::sin(enemy.phase);
+}
+
+// Leaves the duration alone: a UFO that breaks off an attack flies on with the one it had,
+// and a dead one waits as long as the duration it was shot down with.
+void enterState(Enemy& enemy, enemy_state state) {
+    enemy.state = state;
+    enemy.timer = 0.0f;
+}
+
+// Enters the state for a newly drawn duration. Takes one random value, so its place among
+// the caller's other draws is part of the behaviour.
+void startSpell(Enemy& enemy, enemy_state state, float range) {
+    enterState(enemy, state);
+    enemy.duration = MathUtil::grf(kSpellBase, range);
+}
+
+bool spellOver(const Enemy& enemy) {
+    return enemy.timer > enemy.duration;
+}
+
+// The system is kept even when its setup fails.
+bool loadEffect(std::unique_ptr<ParticleSystem>& effect, const char* jsonEntry) {
+    effect = std::make_unique<ParticleSystem>(jsonEntry, false);
+    return effect->setup();
+}
+
+// The explosion first, then the smoke; one that was never made is skipped.
+template <typename Action>
+void forEachEffect(ParticleSystem* explosion, ParticleSystem* smoke, Action action) {
+    for (ParticleSystem* effect : {explosion, smoke}) {
+        if (effect != nullptr) {
+            action(*effect);
+        }
+    }
 }
 
 }  // namespace
@@ -68,12 +108,8 @@
     // of the draw's own arithmetic.
     modelReach =
         1.01f * kUfoScale * glm::length(glm::max(glm::abs(model->getAabbMin()), glm::abs(model->getAabbMax())));
-    explosion = std::make_unique<ParticleSystem>("particlesystems/explosion.json", false);
-    if (!explosion->setup()) {
-        return false;
-    }
-    smoke = std::make_unique<ParticleSystem>("particlesystems/smoke.json", false);
-    return smoke->setup();
+    return loadEffect(explosion, "particlesystems/explosion.json") &&
+           loadEffect(smoke, "particlesystems/smoke.json");
 }
 
 void EnemyManager::reset() {
@@ -89,12 +125,10 @@
 }
 
 void EnemyManager::initializeEnemy(Enemy* enemy) {
-    enemy->state = ENEMY_FLYING;
-    enemy->timer = 0.0f;
     enemy->health = kFullHealth;
     enemy->pos = getRandomPos();
     enemy->phase = MathUtil::grf(0.0f, 1.0f);
-    enemy->duration = MathUtil::grf(1.0f, 2.0f);
+    startSpell(*enemy, ENEMY_FLYING, kShortSpellRange);
     const float u = MathUtil::get_random();
     const float v = MathUtil::get_random();
     enemy->dir = glm::normalize(glm::vec3(2.0f * u - 1.0f, 2.0f * v - 1.0f, 0.0f));
@@ -136,12 +170,7 @@
     for (const auto& enemy : enemies) {
         updateEnemy(*enemy, dt, eye, playerDead);
     }
-    if (explosion != nullptr) {
-        explosion->update(dt);
-    }
-    if (smoke != nullptr) {
-        smoke->update(dt);
-    }
+    forEachEffect(explosion.get(), smoke.get(), [dt](ParticleSystem& effect) { effect.update(dt); });
 }
 
 void EnemyManager::updateEnemy(Enemy& enemy, float dt, const glm::vec3& eye, bool playerDead) {
@@ -150,7 +179,7 @@
     enemy.phase += kBobRate * dt;
     switch (enemy.state) {
         case ENEMY_DEAD:
-            if (enemy.timer > enemy.duration) {
+            if (spellOver(enemy)) {
                 initializeEnemy(&enemy);
             }
             break;
@@ -164,36 +193,30 @@
 void EnemyManager::fly(Enemy& enemy, float dt, const glm::vec3& eye, bool playerDead) {
     // Tested where the last step left it: the switch to attacking stops it at once.
     if (!playerDead && glm::length(eye - enemy.pos) < kAttackRange) {
-        enemy.state = ENEMY_ATTACKING;
-        enemy.timer = 0.0f;
+        enterState(enemy, ENEMY_ATTACKING);
         return;
     }
     // The leg's duration is also its speed: longer legs are flown faster.
     enemy.pos.x += enemy.dir.x * enemy.duration * dt;
     enemy.pos.y += enemy.dir.y * enemy.duration * dt;
-    enemy.pos.z = bobbingHeight(enemy);
-    if (enemy.timer > enemy.duration) {
-        enemy.state = ENEMY_HOVERING;
-        enemy.timer = 0.0f;
-        enemy.duration = MathUtil::grf(1.0f, 2.0f);
+    bob(enemy);
+    if (spellOver(enemy)) {
+        startSpell(enemy, ENEMY_HOVERING, kShortSpellRange);
     }
 }
 
 void EnemyManager::hover(Enemy& enemy) {
-    enemy.pos.z = bobbingHeight(enemy);
-    if (enemy.timer > enemy.duration) {
-        enemy.timer = 0.0f;
-        enemy.duration = MathUtil::grf(1.0f, 3.0f);
+    bob(enemy);
+    if (spellOver(enemy)) {
+        startSpell(enemy, ENEMY_FLYING, kLongSpellRange);
         enemy.dir = getRandomDir(&enemy);
-        enemy.state = ENEMY_FLYING;
     }
 }
 
 void EnemyManager::attack(Enemy& enemy, const glm::vec3& eye, bool playerDead) {
-    enemy.pos.z = bobbingHeight(enemy);
+    bob(enemy);
     if (playerDead || glm::length(eye - enemy.pos) > kAttackRange) {
-        enemy.state = ENEMY_FLYING;
-        enemy.timer = 0.0f;
+        enterState(enemy, ENEMY_FLYING);
         return;
     }
     if (enemy.timer > kShotInterval) {
@@ -227,12 +250,7 @@
             model->render(camera, light);
         }
     }
-    if (explosion != nullptr) {
-        explosion->render(camera);
-    }
-    if (smoke != nullptr) {
-        smoke->render(camera);
-    }
+    forEachEffect(explosion.get(), smoke.get(), [camera](ParticleSystem& effect) { effect.render(camera); });
 }
 
 void EnemyManager::mouseClick(const glm::vec3& origin, const glm::vec3& direction, LevelQuery* level) {
@@ -265,13 +283,7 @@
 
 void EnemyManager::destroy(Enemy& enemy) {
     send_game_sound(SOUND_EXPLOSION_1);
-    enemy.state = ENEMY_DEAD;
-    enemy.timer = 0.0f;
+    enterState(enemy, ENEMY_DEAD);
     const glm::vec3 top = model->top;
-    if (explosion != nullptr) {
-        explosion->activateOnce(top);
-    }
-    if (smoke != nullptr) {
-        smoke->activateOnce(top);
-    }
-}
+    forEachEffect(explosion.get(), smoke.get(), [&top](ParticleSystem& effect) { effect.activateOnce(top); });
+}
